Pixel bounds and the FontSize of report printables are taken from a form description without any check on the number. A negative Width or Height is stored as it stands, a number too big for an int is silently cut down to a different one, and a FontSize of zero or less goes straight to the font. A typing mistake then shows up only as a wrong or missing item on paper. Such values should be reported as errors in the description, naming the property, its value and the permitted range. Negative Left and Top must remain valid.

`TQRPrintable::ReadProperty` handles `Left`, `Top`, `Width` and `Height` in the same way: it calls `reader.Int(value)`, casts the result to `int` and passes it to the setter. `TQRTextPrintable::ReadProperty` does the same for `FontSize` and `font_.SetSize`. The comment above the first function says that a bad value raises from the converter, but the converter can only judge the kind of value. It does not know that a width cannot be negative, because it is not told which property it is reading for.

There are two separate weaknesses here. The first is the cast: `FormReader::Int` returns an `int64_t`, so a number outside the range of `int` becomes another number without any message. The second is meaning: a negative extent or a font size of zero fits in an `int` perfectly well and is accepted, although neither describes anything that can be printed.

Take `Width = 4294967296` as an example. With the present cast this becomes 0 on the usual compilers, `SetWidth` stores 0 mm, and a printable of zero size paints nothing. The author of the description sees an item missing from the page and gets no hint why. With the range check, the reader raises at that value with the problem text "Width is 4294967296, but must be from 0 to 2147483647", which points at the mistake directly.

`Width = -120` fails differently. It survives the cast, and `SetWidth` converts it to -31.75 mm, since pixels are at 96 per inch. What painting does with a negative extent is something I would have to check, but no answer would be useful to the author. Under the new code the same value is rejected with "Width is -120, but must be from 0 to 2147483647". `Left = -8`, on the other hand, is accepted before and after, and gives the same position slightly left of the band's corner.

I put the check in one helper, `ReadIntInRange`, which reads the number as `int64_t`, compares it with both limits and only then casts. Comparing before the cast is essential, because afterwards the original number is gone. Three small functions on top of it, `ReadPixelPosition`, `ReadPixelExtent` and `ReadFontSize`, hold the limits, so that the property branches stay as short as they are now and each limit is written in one place.

The setters are the obvious alternative, but they are the wrong place. `SetWidth` and its siblings already take an `int`, so they would see the number after it has been cut. They also serve code that sets bounds directly, and they have no `FormValue` from which to report a position in the description. Changing `FormReader::Int` does not fit either: it is shared with other components, and it is not told the property's name or its limits. Clamping to the nearest valid value would keep the form loading, but it would hide the mistake just as the cast does. `reader.Fail` takes the value and a problem text, which is exactly what is needed, and it never returns, so the helper needs no fallback result.

The limits should be no tighter than necessary. `Left` and `Top` get the whole range of `int`, because a printable may reasonably start outside its band. `Width` and `Height` start at 0 and not at 1, since a printable of zero size is a defined case that paints nothing. I do not want to invent an upper limit for the bounds beyond what an `int` can hold, as any smaller figure could refuse a description that loads today.

`FontSize` does need a real upper limit. A size in points is probably converted to a pixel height inside `SetSize`, and a very large number could overflow there. I choose 1 to 1000 points: the report's Letter paper is 279.4 mm long, which is 792 points, so 1000 already exceeds the height of the whole page. Dotted names such as `Font.Color` still go to `font_.ReadProperty` with the prefix cut off, and nothing changes for them.

The order of events matters a little. `reader.Int` still runs first, so a value of the wrong kind raises from the converter as it does now. The range check comes before the setter is called, so a refused value leaves the printable's bounds or font untouched. The comment on `TQRPrintable::ReadProperty` has to mention the range check, because the converter is no longer the only source of an error for a bad value.

Tests should pin down the edges. `Width` and `Height` of 0 load and -1 raises; a negative `Left` or `Top` loads; 2147483647 loads for a bound and 2147483648 raises. For `FontSize`, 1 and 1000 load, while 0 and 1001 raise. At least one test should look at the message for the property name and the offending number, since that text is what makes the error useful to whoever writes the description.

@@ -1,8 +1,45 @@
 // Printables: their band membership and their properties as form descriptions give them.
 #include "printables.h"
 
+#include <cstdint>
+#include <limits>
+#include <string>
+
 #include "form_reader.h"
 #include "quick_rep.h"
+
+namespace {
+
+// In points. The Letter page is 792 points long, so no usable size comes near the upper limit.
+constexpr int kMinFontSize = 1;
+constexpr int kMaxFontSize = 1000;
+
+// Reads an integer that must lie from `low` to `high`, both included. The comparison comes before the
+// cast, so a number too big for an int is reported and not cut down to another one.
+int ReadIntInRange(const std::string& name, const FormValue& value, FormReader& reader, int low, int high) {
+    const int64_t number = reader.Int(value);
+    if (number < low || number > high)
+        reader.Fail(value, name + " is " + std::to_string(number) + ", but must be from " +
+                               std::to_string(low) + " to " + std::to_string(high));
+    return static_cast<int>(number);
+}
+
+// Left or Top. Negative is valid: a printable may start outside its band.
+int ReadPixelPosition(const std::string& name, const FormValue& value, FormReader& reader) {
+    return ReadIntInRange(name, value, reader, std::numeric_limits<int>::min(),
+                          std::numeric_limits<int>::max());
+}
+
+// Width or Height. Zero is valid: such a printable paints nothing.
+int ReadPixelExtent(const std::string& name, const FormValue& value, FormReader& reader) {
+    return ReadIntInRange(name, value, reader, 0, std::numeric_limits<int>::max());
+}
+
+int ReadFontSize(const std::string& name, const FormValue& value, FormReader& reader) {
+    return ReadIntInRange(name, value, reader, kMinFontSize, kMaxFontSize);
+}
+
+}  // namespace
 
 TQRPrintable::TQRPrintable(TComponent* owner) : TComponent(owner) {}
 
@@ -27,17 +64,18 @@
 }
 
 // Returns true when the name is known and false when nobody knows it, which the reader reports; a
-// bad value raises from the converter instead. Names not handled here are offered to size_, frame_
-// and the base class in turn, and the first to accept ends the search.
+// bad value raises instead, from the converter when its kind is wrong and from the range check when a
+// pixel bound is out of range; the printable then keeps what it had. Names not handled here are
+// offered to size_, frame_ and the base class in turn, and the first to accept ends the search.
 bool TQRPrintable::ReadProperty(const std::string& name, const FormValue& value, FormReader& reader) {
     if (name == "Left")
-        SetLeft(static_cast<int>(reader.Int(value)));
+        SetLeft(ReadPixelPosition(name, value, reader));
     else if (name == "Top")
-        SetTop(static_cast<int>(reader.Int(value)));
+        SetTop(ReadPixelPosition(name, value, reader));
     else if (name == "Width")
-        SetWidth(static_cast<int>(reader.Int(value)));
+        SetWidth(ReadPixelExtent(name, value, reader));
     else if (name == "Height")
-        SetHeight(static_cast<int>(reader.Int(value)));
+        SetHeight(ReadPixelExtent(name, value, reader));
     else if (name == "Visible")
         visible_ = reader.Bool(value);
     else
@@ -61,7 +99,7 @@
 }
 
 // The prefix is cut off before font_ sees the name: "Font.Color" arrives as "Color". "FontSize"
-// has no dot and needs its own branch.
+// has no dot and needs its own branch, where a size outside kMinFontSize to kMaxFontSize raises.
 bool TQRTextPrintable::ReadProperty(const std::string& name, const FormValue& value, FormReader& reader) {
     if (name == "Alignment")
         alignment_ = ReadAlignment(value, reader);
@@ -72,7 +110,7 @@
     else if (name == "ParentFont")
         parentFont_ = reader.Bool(value);
     else if (name == "FontSize")
-        font_.SetSize(static_cast<int>(reader.Int(value)));
+        font_.SetSize(ReadFontSize(name, value, reader));
     else if (name.rfind("Font.", 0) == 0)
         return font_.ReadProperty(name.substr(5), value, reader);
     else
